When a scripted message box goes wrong on the real desktop, the difference that is reported is the last one found. A box that ignores its key, for example, is closed by force, and the wrong answer this gives can then replace the real cause. A box that never became active is also reported as not taking its key, although no key was sent to it. The report should keep the first thing that went wrong since it was last read, and should tell these two cases apart, so that a failing script points at its cause.

difference_ is a single string, and three places write to it: the comparison of answers at the end of message_box, the comparison of title and text in answer_by_key, and the timer that closes a box still standing after kPatience. All three assign plainly, so whichever runs last wins. The comment above the title comparison already says that only the first mismatch matters to a reader and that each box overwrites difference_. The code therefore does the opposite of what its own comment calls useful.

The harm does not need two boxes, because one is enough. Suppose a question with the text "Save?" is to be answered Yes, which is 6, and the box ignores the key. After 3000 milliseconds the timer stores "the box does not take the key of its answer: Save?" and calls box->done(0). That ends the box, and message_box then compares what real_ returned with the wanted answer. If real_ turns the forced close into Answer::No, which is 7, difference_ becomes "the box was answered 7: Save?". The reader learns of a wrong answer that the timer itself brought about, and the ignored key is lost. With the first difference kept, the report stays at the key.

The same happens between boxes. If one box shows a wrong title and a later one is answered wrongly before take_difference is called, only the later one is reported today. Because take_difference empties the string as it hands it over, an empty difference_ means that nothing has been noted since the last reading. Every report begins with fixed words, so a noted difference is never empty itself. Checking for an empty string is therefore enough, and no extra flag is needed.

I put that check into one small function, keep_first, in the unnamed namespace, and send all three reports through it. It takes the string by reference, so the class declaration stays as it is. Repeating the check at each assignment would also work, but a fourth report added later could easily forget it. Joining all differences into one text is the other obvious choice. I decide against it because the existing comment says that the first one is what counts, and because the later ones are often mere consequences, as the forced close shows.

The second fault is in the timer's wording. The comment just below it says that a box found but never active gets no key and is left to the timer. The timer nevertheless always says that the box does not take the key of its answer. For a "Save?" box that never became active, this sends the reader to the button's mnemonic, when the trouble is probably with the window manager or the focus. Since ready already decides whether keyClick is called, the lambda can capture it and choose its words by it. That box is then reported as "the box did not become active for the key of its answer: Save?", while a box that did get its key keeps today's wording.

The control flow stays the same. The timer still waits kPatience and closes the box with done(0), a box with a wrong title or text still gets its key if it is ready, and message_box still returns given for a question and wanted for an information box. The condition under which each difference is noticed is also unchanged. What a caller can notice is which difference survives when there are several, and the new text for an inactive box.

I leave the early return for a missing box alone. Reporting something there is tempting, but the polling may outlive a box that was closed in some other way, and a complaint about a missing box could then be false. That would have to be checked separately. The comment at the top of the file says that whatever differed is kept, which is no longer accurate, so it has to say that the first difference is kept.

A test should let one box both show a wrong text and return a wrong answer, and expect the report about the text. A second should let a box ignore its key and expect the report about the key after the forced close. A third should read the difference and then provoke another one, to pin down that reading makes room for the next. The inactive box is harder to test, because it needs a platform on which the window does not get activated.

@@ -1,9 +1,9 @@
 /*
  * Answers scripted message boxes on real Qt boxes. The base class takes the queued answer first,
  * then a zero-delay timer finds the real box from inside its own event loop and presses the key of
- * that answer. Whatever the real box showed or returned differently is kept in difference_ until
- * take_difference reads it. The clipboard and sent keys go to both the recorder and the real
- * platform.
+ * that answer. The first thing that a real box showed or did differently is kept in difference_
+ * until take_difference reads it; later ones are dropped, as they are often only its consequence.
+ * The clipboard and sent keys go to both the recorder and the real platform.
  */
 #include "script_desktop/DesktopPlatform.h"
 
@@ -24,6 +24,12 @@
 // Rounds of the event loop until a box must have come.
 constexpr int kMostTries = 1000;
 constexpr int kPatience = 3000;  // milliseconds
+
+// Notes what went wrong, unless something is noted already: what comes later is often only a
+// consequence of the first, and must not hide it. Reading the difference makes room for the next.
+void keep_first(std::string& difference, const std::string& what) {
+    if (difference.empty()) difference = what;
+}
 
 // Yes presses J, No presses N, and anything else presses Return. A plain information box always
 // gets Return, whatever was queued.
@@ -50,7 +56,10 @@
     if (host_.front()) host_.front()->activateWindow();
     // The returned answer of an information box is not compared; the queued one is returned.
     if (style == platform::box_style::kInformation) return wanted;
-    if (given != wanted) difference_ = "the box was answered " + std::to_string(static_cast<int>(given)) + ": " + text;
+    // A box that was closed by force comes here too, with its cause noted before.
+    if (given != wanted) {
+        keep_first(difference_, "the box was answered " + std::to_string(static_cast<int>(given)) + ": " + text);
+    }
     return given;
 }
 
@@ -64,13 +73,18 @@
         return;
     }
     if (!box) return;
-    // Only the first mismatch matters to a reader, but each box overwrites difference_.
     if (box->windowTitle() != desktop::to_qt(wanted.title) || box->text() != desktop::to_qt(wanted.text)) {
-        difference_ = "the box shows " + desktop::from_qt(box->windowTitle() + ": " + box->text());
+        keep_first(difference_, "the box shows " + desktop::from_qt(box->windowTitle() + ": " + box->text()));
     }
-    // Its button stays down for a moment; a box that is still there after that does not know the key.
-    QTimer::singleShot(kPatience, box, [this, box, wanted] {
-        difference_ = "the box does not take the key of its answer: " + wanted.text;
+    // Its button stays down for a moment; a box that is still there after that does not know the key,
+    // or never got it.
+    QTimer::singleShot(kPatience, box, [this, box, wanted, ready] {
+        // Noted before the box is closed, as closing it may give a wrong answer as well.
+        if (ready) {
+            keep_first(difference_, "the box does not take the key of its answer: " + wanted.text);
+        } else {
+            keep_first(difference_, "the box did not become active for the key of its answer: " + wanted.text);
+        }
         box->done(0);
     });
     // A box found but never active gets no key and is left to the timer above.
